Typing a value for Tone does not understand the text that Tone itself shows. Entering "2.5 kHz" sets the filter to 200 Hz, the bottom of its range, and so does "Open", which should mean the very top. Tone should accept "Open" in any letter case and values given in kHz, while plain numbers and Hz keep working. Other parameters' text entry should stay as it is.

The cause is in addFloat. It gives AudioParameterFloat a function that turns a value into text, but nothing for the opposite direction. When that is missing, JUCE falls back to getFloatValue, which reads the leading number of the text and ignores whatever follows. That is harmless for a unit that does not scale the number: "40 %" gives 40 and "-3.0 dB" gives -3. Tone is different, because ParamText::frequency switches to kHz from 1000 up and shows a word at the top of the range.

With the present lines, "2.5 kHz" becomes 2.5. Tone's range starts at 200, so the parameter snaps that to 200 Hz. "Open" has no number at all, so it becomes 0 and also ends at 200 Hz, which is the opposite end from what the word says. With the new lines, "2.5 kHz" is read as 2.5 times 1000 and gives 2500, and "Open" gives 20000, which is the range maximum and the default. "440 Hz" gives 440 both before and after.

I pass the parser into addFloat as a second function pointer, next to the text function. The default is numberFromText, which makes the same getFloatValue call that JUCE falls back to, so parameters that pass nothing parse exactly as they do now. Changing the Tone display to plain Hz would also make its text readable again, but it would alter what users see in order to cure an input problem. Teaching one shared parser about "k" and "Open" would give those meanings to percentages and tempos, where they make no sense. The parser stays in this file's unnamed namespace, since only the layout needs it and Parameters.h does not have to change.

A few inputs deserve care. I trim the text and ignore case when comparing with "Open", and I look for a "k" in either case, so "2.5k" works as well as "2.5 kHz". A bare "2.5" still means 2.5 Hz and still lands on 200, because guessing kHz from a small number would be a new rule that nobody can see. The parser does not clamp: the parameter already snaps the result to its range, so "30 kHz" ends at 20000. The display keeps one decimal in kHz, so re-entering shown text can only restore the rounded value, for example 2500 for a setting of 2540. The 20000 in the parser repeats the range maximum in the Tone call, so a comment ties the two together.

A test should build the layout's Tone parameter, call getValueForText and convert the result back with convertFrom0to1. It should allow a small tolerance because of the skewed range. The useful cases are "Open", "open", "2.5 kHz", "2.5k", "440 Hz" and "2500", plus one other parameter such as Volume with "-3.0 dB" to pin down the default parser. IDs, ranges, defaults and parameter order do not change in these lines, so saved states should be unaffected.

@@ -85,9 +85,28 @@
             juce::AudioParameterChoiceAttributes().withAutomatable (automatable)));
     }
 
+    using ValueFn = float (*) (const juce::String&);
+
+    // Reads the leading number and ignores the unit after it, so "40 %" gives 40.
+    float numberFromText (const juce::String& text) { return text.getFloatValue(); }
+
+    // Reads back what ParamText::frequency writes: "Open" at the top, kHz from 1000 up and Hz
+    // below that. A number without a unit is taken as Hz.
+    float frequencyFromText (const juce::String& text)
+    {
+        // The maximum of Tone's range.
+        if (text.trim().equalsIgnoreCase ("Open"))
+            return 20000.0f;
+
+        // Any "k" counts, so "2.5k" works as well as "2.5 kHz".
+        const auto number = text.getFloatValue();
+        return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+    }
+
+    // The value function need not clamp: the parameter snaps its result to the range.
     void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
                    juce::NormalisableRange<float> range, float defaultValue, TextFn text,
-                   bool automatable = true)
+                   bool automatable = true, ValueFn valueFrom = numberFromText)
     {
         // The text function is copied into the lambda. The lambda ignores the maximum-length
         // argument, so hosts get the full text.
@@ -95,7 +114,8 @@
             pid (id), name, range, defaultValue,
             juce::AudioParameterFloatAttributes()
                 .withAutomatable (automatable)
-                .withStringFromValueFunction ([text] (float v, int) { return text (v); })));
+                .withStringFromValueFunction ([text] (float v, int) { return text (v); })
+                .withValueFromStringFunction (valueFrom)));
     }
 
     void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
@@ -127,7 +147,9 @@
     addFloat (layout, ParamIDs::pitch, "Pitch", Range (-12.0f, 12.0f, 1.0f, 1.0f), 0.0f, ParamText::semitones);
     // A skew of 0.25 gives more of the control's travel to low frequencies. The default is the
     // range maximum, which shows as "Open".
-    addFloat (layout, ParamIDs::tone, "Tone", Range (200.0f, 20000.0f, 1.0f, 0.25f), 20000.0f, ParamText::frequency);
+    // Its text needs its own parser, because of that word and the kHz values.
+    addFloat (layout, ParamIDs::tone, "Tone", Range (200.0f, 20000.0f, 1.0f, 0.25f), 20000.0f, ParamText::frequency,
+              true, frequencyFromText);
     addBool (layout, ParamIDs::mono, "Mono", true);
     addChoice (layout, ParamIDs::keys, "Keys", { "Trigger", "Gate" }, 0);
     addBool (layout, ParamIDs::pattern, "Pattern", true);
